CreateTextureFromFile and CreateTextureFromMemory load images wrongly when the texture's size differs from the size of the pixels being read. If a caller asks for a width and height that differ from the image or source rectangle, the pixels can be copied unscaled, so the texture shows a crop instead of the whole picture. A DDS in memory with its own mip chain has the same fault, even when only the device's size limits change its size. Such images should be scaled to fit. The DDS should keep its stored levels, scaled too, as many as the texture can hold.

The fault is in how CreateFromSource decides whether scaling is needed. It works out a requested size, passes a copy through TextureCache::AdjustSize, and later compares the adjusted size with the requested one. That comparison only says whether the device changed the request. The filter needs to know something else: whether the texture has the same size as the pixels that are read.

When the caller gives no size, the two questions have the same answer, because the requested size is then the size of the source rectangle or of the image. The callers I know of, in DeviceTexture and TextureSet, pass 0 for both sides, so the plain image path works for them. As soon as both sides are given, the request no longer says anything about the source, and the test gives the wrong answer whenever the device keeps a requested size that differs from the source's.

Take a 256x256 image asked for at 64x64, in a format the device keeps, and assume 64x64 is a legal size. Under the present lines textureWidth and requestedWidth are both 64, the heights match as well, and the format is unchanged, so the filter is D3DX_FILTER_NONE. An unfiltered load does no scaling, as the comment there already says, so the texture receives a 64x64 piece of the picture. The opposite case, a 32x32 rectangle asked for at 64x64, leaves part of the texture without picture data.

The DDS branch has the same root cause but is easier to reach. ownChain looks at the blob, the rectangle and the stored level count, and never at the size. LoadDdsMipChain then fills the levels without filtering, which is right only when each texture level has the size of the stored one. A 100x60 DDS with a chain goes wrong even with 0 and 0 passed, if AdjustSize turns it into, say, 128x64.

The level count in that branch is also taken straight from the image. A 256x256 DDS with 9 levels, asked for at 64x64, requests 9 levels, while a 64x64 texture has only 7 down to 1x1. Direct3D probably refuses that creation, so the caller gets an error instead of a picture. Correcting the filter alone would not help here, so the count has to be settled against the texture's size as well.

I therefore want the source size as a value of its own. SourceSize returns the rectangle's size when there is one and the image's otherwise, which is the same rule the present code uses to fill in a missing request. The texture size starts from the caller's width and height when both are given and from the source size otherwise, then goes through AdjustSize. A single flag, resized, records whether the result differs from the source size, and both branches use it.

For a DDS that is resized there is a simpler option: drop ownChain and treat it as any other image, loading level 0 with the box filter and building the rest. I decide against it. The interface promises that a DDS loaded whole keeps its chain, and stored levels may hold detail that was prepared by hand. The caller's count would also take over, and with the cache's default of 1 a texture with a chain could silently lose all its lower levels.

Instead, each texture level is made from the stored level with the same number. Both chains halve at each step, so the ratio between them stays about the same all the way down. For the 256x256 example the 64x64 level comes from the stored 256x256 one, the 32x32 level from 128x128, and so on to 1x1 from 4x4. The last two stored levels are simply not used.

WalkDdsMipChain already returns a level's data together with its size and format, and D3DXLoadSurfaceFromMemory accepts exactly that with a source rectangle and a filter. The pitch has to be the packed one, since DDS rows are stored without padding, so GetPackedRowPitch is the right function and GetRowPitch is not. I leave LoadDdsMipChain in place for the unresized case, because an exact copy needs no resampling.

Clamping applies only when resized is true. With 256x256 going to 64x64, levels becomes 7. With 100x60 going to 128x64, the 7 stored levels are fewer than the 8 the texture could have, so all 7 are kept and no eighth is invented. A DDS whose size is kept still gets exactly source.info.MipLevels, and an image without a chain still gets the caller's count.

The colour key needs a deliberate choice. LoadDdsMipChain takes one but does not use it, so an unresized DDS ignores the key. I pass 0 in the scaled path, which turns keying off, so that the same DDS does not behave differently just because the device needed another size. Making the key work for DDS chains would be a separate decision.

Failures must leave nothing behind. If a stored level is missing, the scaled loader returns D3DXERR_INVALIDDATA before it has taken a surface. If the load itself fails, the surface is released before the loop ends. CreateFromSource already releases the texture on any failure after creation. A file whose chain is cut short within the levels the texture uses therefore still fails rather than giving a texture with undefined lower levels.

One case moves the other way. If the caller asks for a size that AdjustSize changes to exactly the image's own, the present lines choose kConvertFilter, while the new ones copy unfiltered when the format also matches. The pixels then correspond one to one, so the box filter should have nothing to average and the picture should be the same. A changed format still selects kConvertFilter at any size, as it does now.

Tests should use images whose corner differs clearly from the rest. A four-colour 256x256 image asked for at 64x64 should show all four colours in level 0. A DDS with a different flat colour in each stored level, asked for at 64x64, should give 7 levels, each with the colour of the stored level of the same number. A DDS of an illegal size loaded with 0 and 0 should succeed and cover the whole texture, ideally also in a DXT format, since the handling of sides that are not multiples of four still has to be checked. A DDS of legal size should give the same bytes as today.

@@ -19,6 +19,21 @@
 // Box filter with dither: for images that are resized or converted on the way in.
 constexpr DWORD kConvertFilter = D3DX_FILTER_BOX | D3DX_FILTER_DITHER;
 
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The levels of a full chain down to 1x1: 64x64 gives 7, and the longer side decides.
+UINT FullChainLevels(PixelSize size)
+{
+    UINT levels = 1;
+    for (UINT side = size.width > size.height ? size.width : size.height; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
 // Turns a null texture into an error code, so the level loaders need no test of their own. On
 // success the caller holds a reference to the surface and must release it.
 HRESULT WithLevel(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9** surface)
@@ -45,6 +60,38 @@
                                                     filter);
 }
 
+// The size of the pixels that are read: the source rectangle's, else the whole image's.
+PixelSize SourceSize(const Source& source, const RECT* srcRect)
+{
+    if (srcRect)
+        return {(UINT)(srcRect->right - srcRect->left), (UINT)(srcRect->bottom - srcRect->top)};
+    return {source.info.Width, source.info.Height};
+}
+
+// For a texture of another size than the DDS image: each level is scaled from the stored level of the
+// same number, so the image's own chain is kept. As in LoadDdsMipChain, no colour key is applied.
+HRESULT LoadScaledDdsMipChain(IDirect3DTexture9* texture, const Blob* image)
+{
+    HRESULT hr = S_OK;
+    for (DWORD level = 0; level < texture->GetLevelCount() && SUCCEEDED(hr); ++level) {
+        PixelSize stored;
+        D3DFORMAT format = D3DFMT_UNKNOWN;
+        const BYTE* pixels = WalkDdsMipChain(image, level, &stored.width, &stored.height, &format);
+        if (!pixels)
+            return D3DXERR_INVALIDDATA;
+        IDirect3DSurface9* surface = nullptr;
+        hr = WithLevel(texture, level, &surface);
+        if (FAILED(hr))
+            return hr;
+        // Rows in a DDS are not padded, hence the packed pitch.
+        RECT whole{0, 0, (LONG)stored.width, (LONG)stored.height};
+        hr = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, format,
+                                       GetPackedRowPitch(format, stored.width), nullptr, &whole, kConvertFilter, 0);
+        surface->Release();
+    }
+    return hr;
+}
+
 // The steps shared by the file and memory forms, once the image's description is known.
 HRESULT CreateFromSource(IDirect3DTexture9** out, UINT width, UINT height, const Source& source, const RECT* srcRect,
                          D3DCOLOR colourKey, int mipLevels)
@@ -53,23 +100,14 @@
     // levels are filled further on.
     if (mipLevels < 0)
         mipLevels = g_TextureCache.DefaultMipLevels();
-    UINT requestedWidth, requestedHeight;
+    PixelSize sourceSize = SourceSize(source, srcRect);
     // Both sides must be given to count. A width of 64 with height 0 ignores the 64 and takes the
     // size of the rectangle or the image.
-    if (width && height) {
-        requestedWidth = width;
-        requestedHeight = height;
-    } else if (srcRect) {
-        requestedWidth = (UINT)(srcRect->right - srcRect->left);
-        requestedHeight = (UINT)(srcRect->bottom - srcRect->top);
-    } else {
-        requestedWidth = source.info.Width;
-        requestedHeight = source.info.Height;
-    }
-    // The requested size is kept beside the adjusted one, because the choice of filter below
-    // depends on whether they differ.
-    UINT textureWidth = requestedWidth, textureHeight = requestedHeight;
-    TextureCache::AdjustSize(&textureWidth, &textureHeight);
+    PixelSize textureSize = width && height ? PixelSize{width, height} : sourceSize;
+    TextureCache::AdjustSize(&textureSize.width, &textureSize.height);
+    // Measured against the pixels that are read, not against the request: the caller's size and the
+    // device's limits can each make the texture differ from its source.
+    bool resized = textureSize != sourceSize;
     D3DFORMAT format = source.info.Format;
     // The format is replaced in place by one the device has. Unknown means there is none, and the
     // function leaves before any texture exists that would need releasing.
@@ -83,21 +121,28 @@
     // one was asked for. A source rectangle rules this out, since the stored levels belong to the
     // whole image.
     UINT levels = ownChain ? source.info.MipLevels : (UINT)mipLevels;
+    // A texture smaller than the image may not have room for them all: 256x256 stores 9 levels, but
+    // 64x64 ends at 7.
+    if (ownChain && resized) {
+        UINT fullChain = FullChainLevels(textureSize);
+        if (levels > fullChain)
+            levels = fullChain;
+    }
     IDirect3DTexture9* texture = nullptr;
     // Managed textures keep a system memory copy, so they survive a device reset without being
     // loaded again.
-    HRESULT hr = CreateTexture(&texture, textureWidth, textureHeight, format, levels, 0, D3DPOOL_MANAGED);
+    HRESULT hr = CreateTexture(&texture, textureSize.width, textureSize.height, format, levels, 0, D3DPOOL_MANAGED);
     if (FAILED(hr))
         return hr;
     if (ownChain) {
-        hr = LoadDdsMipChain(texture, source.blob, colourKey);
+        // The plain chain loader does not filter, so it serves only levels of the stored size.
+        hr = resized ? LoadScaledDdsMipChain(texture, source.blob)
+                     : LoadDdsMipChain(texture, source.blob, colourKey);
     } else {
-        // An unfiltered load does no scaling, so it is used only when neither the size nor the
-        // format was changed; otherwise the box filter resamples and the dither softens the loss
-        // of colour depth.
-        DWORD filter = textureWidth == requestedWidth && textureHeight == requestedHeight && format == source.info.Format
-                           ? D3DX_FILTER_NONE
-                           : kConvertFilter;
+        // An unfiltered load does no scaling, so it is used only when the texture has the size of
+        // the pixels read and the image's format; otherwise the box filter resamples and the dither
+        // softens the loss of colour depth.
+        DWORD filter = !resized && format == source.info.Format ? D3DX_FILTER_NONE : kConvertFilter;
         hr = LoadLevel(texture, nullptr, 0, source, srcRect, colourKey, filter);
         // With one level there is nothing below level 0 to fill. An image with its own chain never
         // gets here, so its stored levels are not overwritten.
